The decimal text checks cover reading typed numbers and converting doubles, but not writing a decimal with another decimal point. Check that a decimal shown with a comma has exactly the right text and reads back unchanged, because a lost or shifted digit would corrupt an exact amount.

The loop over typed passes each text to decimalOfText with '.' as the point and ',' as the grouping character, and compares the result with the expected decimal. The last lines of the test check decimalOfDouble. These checks produce decimals but never turn one back into text with a different point. The header decimaltext.h declares decimalShown for exactly that, with the contract that the given point stands in place of '.'.

The typed table already holds useful decimals, so I reuse it for a round trip: each expected decimal goes through decimalShown with a comma, and decimalOfText then reads it with ',' as the point and '.' as the grouping character. For " +007.50 " the loop today only confirms "7.50". With the round trip, "7.50" is shown as "7,50" and must read back as "7.50". If the point were left as '.', it would count as a grouping character and the digits would read as 750, so the check would fail. "NaN" and "-Infinity" contain no point and should pass through unchanged, since decimalOfText accepts both words.

The round trip alone is not enough. If decimalShown inserted '.' between digit groups, decimalOfText would accept those characters as grouping and hide the mistake. I therefore also compare the shown text directly: "-1234.50" must give "-1234,50", which pins the sign, the trailing zero and the absence of grouping. "0.0001" must give "0,0001", and "1500" must stay "1500" because it has no point to replace. With '.' as the requested point, each of these decimals must come back as it is.

I call decimalShown directly instead of going through editText, because editText follows the runtime format settings, and changing those would bring program-wide state into a test of plain text functions. The existing comparison in the loop keeps its inputs and its expected value. That value only gets a name, so that both comparisons can share it.

@@ -137,9 +137,12 @@
       {" +007.50 ", "7.50"}, {"-0", "0"}, {".5", "0.5"}, {"5.", "5"}, {"1,234.5", "1234.5"},
       {"1.5E3", "1500"}, {"-12.5e-3", "-0.0125"}, {"nan", "NaN"}, {"-Infinity", "-Infinity"},
   };
-  for (const auto& [text, decimal] : typed)
-    EXPECT_EQ(decimalOfText(QString::fromUtf8(text), u'.', u','), std::optional<QString>(QString::fromUtf8(decimal)))
-        << text;
+  for (const auto& [text, decimal] : typed) {
+    const std::optional<QString> expected = QString::fromUtf8(decimal);
+    EXPECT_EQ(decimalOfText(QString::fromUtf8(text), u'.', u','), expected) << text;
+    // Shown with a decimal comma, the decimal reads back as itself.
+    EXPECT_EQ(decimalOfText(decimalShown(*expected, u','), u',', u'.'), expected) << text;
+  }
   // Refused: empty, a lone sign, two points, trailing letters, an inner blank, an exponent with no
   // digits before it, and a doubled sign.
   for (const char* bad : {"", "-", "1.2.3", "12a", "1 2", "E5", "--1"})
@@ -162,6 +165,16 @@
   EXPECT_EQ(decimalOfDouble(1.2345678901234569e27), QStringLiteral("1234567890123456900000000000"));
   EXPECT_EQ(decimalOfDouble(-0.0001), QStringLiteral("-0.0001"));
   EXPECT_EQ(decimalOfDouble(123456789.12345679), QStringLiteral("123456789.12345679"));
+
+  // Only the point is replaced: the sign and trailing zeros stay, and no group separators appear,
+  // which reading back would not notice.
+  const std::pair<const char*, const char*> shown[] = {
+      {"-1234.50", "-1234,50"}, {"0.0001", "0,0001"}, {"1500", "1500"},
+  };
+  for (const auto& [decimal, text] : shown) {
+    EXPECT_EQ(decimalShown(QString::fromUtf8(decimal), u','), QString::fromUtf8(text)) << decimal;
+    EXPECT_EQ(decimalShown(QString::fromUtf8(decimal), u'.'), QString::fromUtf8(decimal)) << decimal;
+  }
 }
 
 // The currency form of an exact decimal rounds its own digits, half away
